On a live discrete input module, an input that changes and changes back between two requests is counted by the edge counters. It is missing from the change register and the change journal, though, and the journal gets at most one record, stamped with the time of the request. A slowly polled demo line therefore reports data that disagrees with itself. The change register should show each input that moved since the last request. From program 242, the journal should hold the masked changes in order with the time each happened, so it fills faster. Counter totals should stay as they are.

A live module moves its signals only in advance, which runs before a request is served. At present advance works out the input byte at the current live time and calls setInputs once with it. setInputs compares that byte with inputs_, so it sees only the net difference between two requests. The counters get a separate correction, where rises holds the number of rising edges of each input since liveAt_ and anything setInputs did not count is added afterwards. The change register and the journal get no such correction.

Going from live time 0 to 1.3 s shows the gap. Input 5 at 2 Hz is high at 1.3 s, input 6 at 1 Hz is low again, and input 7 at 0.5 Hz is high, so setInputs receives 0x50. The counter fed by input 6 still goes up by one through the correction, but changes_ gains only 0x50, which says that input 6 never moved. With the default mask, a module from program 242 writes one journal record, 0x50, stamped with the moment of the request.

I want every live edge to pass through setInputs, because that function already handles the counters, the change register, the bounce readings and the journal together. The frequencies make this easy. An input changes every 1 / (2f) seconds, which gives 0.25, 0.5, 1 and 2.5 s for inputs 5 to 8, and 5, 10, 20 and 40 s for inputs 1 to 4. All of these are multiples of a quarter second, so advance can walk a quarter-second grid from liveAt_ to t and set the input byte that holds at each step. Inputs that change at the same instant then share one record, just as they do when setInputs is called directly.

Over the same 1.3 s, the walk sets 0x10, 0x20, 0x30, 0x40 and 0x50 at 0.25, 0.5, 0.75, 1.0 and 1.25 s. The change register gains 0x70 and the journal gets five records. Input 5 still counts three rises, and inputs 6 and 7 count one each. The separate rise arithmetic is no longer needed, since setInputs meets each rising edge itself. The alternative is to keep that arithmetic and add similar corrections for the change register and the journal, but that would maintain the same edges in three ways.

The journal time needs more care, because setInputs stamps its record with the present time. Its signature belongs to the header and tests call it directly, so I leave it alone and let advance restamp the record it has just caused. The edge lies t - at seconds before the computer time taken at the start of advance. Converting that instant needs the same split into seconds and a 1/256 s fraction that moduleTime does, so the split becomes a file-local helper used by both. As a side benefit, moduleTime then takes its seconds and its fraction from one clock reading instead of two.

The walk begins at the step already taken rather than the one after it. Normally that step changes nothing. If something has called setInputs on a live module in the meantime, it puts the waves back on the next request, as happens today; the record of that return carries the time of the step. Using only later steps would leave the foreign value in place for up to a quarter second. The restamp must happen only when setInputs really wrote a record, so advance evaluates the same isNew and journalMask_ condition before the call.

There are two consequences. With the default mask, input 5 alone produces four records per second, so a full journal of 255 records covers about a minute of live time. The work also grows with the gap between requests: a day of silence means 345,600 steps. Each step is a small amount of in-memory work, so I accept that for a simulator.

Tests already expect 21 rises of input 5 by 10.25 s and two of input 8 by 7.5 s, and both follow from the grid. A new test should elapse 1.3 s, then check that the change register reads 0x70 and that the journal holds the five bytes in order, with times about a quarter second apart. A second case should set a mask of 0x20 and expect only the changes of input 6, at 0.5 and 1.0 s.

@@ -1,7 +1,7 @@
 /*
  * Simulates a discrete input module with eight inputs, four edge counters, bounce settings, a
  * pulse test and, on new modules, a clock and change journal. Inputs come either from advance,
- * which builds square waves from live time, or from setInputs. setInputs updates the counters, the
+ * which steps square waves up to live time, or from setInputs. setInputs updates the counters, the
  * change register, the bounce readings and the journal. Requests read these fields directly. fix
  * copies the inputs and counters into fixed_ for the fixing commands. Which fixing commands exist
  * depends on isNew at construction.
@@ -21,6 +21,17 @@
 constexpr uint8_t kTestDone = 0x02;
 // Indexed by testEnergy_: 0 for active, 1 for reactive.
 constexpr uint32_t kTestPulsesPerSecond[] = {10, 5};  // active, reactive energy
+// Every edge of the live square waves falls on a quarter second.
+constexpr int kLiveStepsPerSecond = 4;
+
+// The module clock at a computer time: seconds low byte first, then a 1/256 s fraction.
+std::array<uint8_t, 5> moduleTimeAt(std::chrono::system_clock::time_point wall, int64_t clockOffset) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+    const auto seconds = static_cast<uint32_t>(ms / 1000 - IO5309_MODULE_EPOCH + clockOffset);
+    // Milliseconds become 1/256 s for byte 4: 500 ms gives 128.
+    return {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds >> 16),
+            static_cast<uint8_t>(seconds >> 24), static_cast<uint8_t>(ms % 1000 * 256 / 1000)};
+}
 
 void putU16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -173,30 +184,29 @@
 }
 
 // Live: input n is a square wave; inputs 5 to 8 at 2, 1, 0.5 and 0.2 Hz,
-// inputs 1 to 4 slower. Every rising edge since the last request counts,
-// even when several fell between two requests.
+// inputs 1 to 4 slower. Every edge since the last request goes through
+// setInputs in order, even when several fell between two requests.
 void DiscreteInputModule::advance() {
     static constexpr double kHz[8] = {0.1, 0.05, 0.025, 0.0125, 2, 1, 0.5, 0.2};
     const double t = liveSeconds();
-    uint8_t state = 0;
-    std::array<int64_t, 8> rises{};
-    for (int n = 0; n < 8; ++n) {
-        // Input n is high while floor(t * 2f) is odd, which is the second half of each period.
-        if (static_cast<int64_t>(std::floor(t * 2 * kHz[n])) % 2) state |= static_cast<uint8_t>(1u << n);
-        // Rising edges sit at (2k + 1) / (2f).
-        rises[static_cast<size_t>(n)] = static_cast<int64_t>(std::floor(t * kHz[n] - 0.5)) -
-                                        static_cast<int64_t>(std::floor(liveAt_ * kHz[n] - 0.5));
-    }
-    const uint8_t before = inputs_;
-    setInputs(state);
-    for (int c = 0; c < 4; ++c) {
-        const uint8_t bit = inputBitOfCounter(c);
-        const int64_t counted = (!(before & bit) && (state & bit)) ? 1 : 0;
-        // The setInputs call counted at most one edge, so the rest are added here. Input 5 at 2 Hz
-        // moving from t 0 to 1.3 s has 3 rises (0.25, 0.75, 1.25); it ends high, so one is counted
-        // there and 2 are added.
-        const int64_t extra = rises[static_cast<size_t>(7 - c)] - counted;
-        if (extra > 0) counters_[static_cast<size_t>(c)] += static_cast<uint32_t>(extra);
+    const auto wall = wallNow();
+    const auto last = static_cast<int64_t>(std::floor(t * kLiveStepsPerSecond));
+    // The first step was already taken; it changes nothing unless setInputs was called since.
+    for (auto step = static_cast<int64_t>(std::floor(liveAt_ * kLiveStepsPerSecond)); step <= last; ++step) {
+        const double at = static_cast<double>(step) / kLiveStepsPerSecond;
+        uint8_t state = 0;
+        // Input n is high while floor(at * 2f) is odd, which is the second half of each period.
+        for (int n = 0; n < 8; ++n)
+            if (static_cast<int64_t>(std::floor(at * 2 * kHz[n])) % 2) state |= static_cast<uint8_t>(1u << n);
+        const bool journalled = isNew() && ((inputs_ ^ state) & journalMask_);
+        setInputs(state);
+        if (journalled) {
+            // setInputs stamps its record with the present; this edge was t - at seconds ago.
+            const auto ago = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::duration<double>(t - at));
+            const ModuleTime stamp = moduleTimeAt(wall - ago, clockOffset_);
+            std::copy(stamp.begin(), stamp.end(), journal_.back().begin() + 1);
+        }
     }
     // Marks the time these edges were counted up to, so the next call does not count them again.
     liveAt_ = t;
@@ -275,12 +285,7 @@
 }
 
 DiscreteInputModule::ModuleTime DiscreteInputModule::moduleTime() const {
-    const uint32_t seconds = clockSeconds();
-    const auto sinceEpoch = wallNow().time_since_epoch();
-    // Milliseconds become 1/256 s for byte 4: 500 ms gives 128.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    return {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds >> 16),
-            static_cast<uint8_t>(seconds >> 24), static_cast<uint8_t>(ms * 256 / 1000)};
+    return moduleTimeAt(wallNow(), clockOffset_);
 }
 
 std::vector<uint8_t> DiscreteInputModule::testState() const {
